The session command shows what auto-configuration and the picture look like for one printer description. It cannot show what a host sees once the printer has been refitted, for example with a tray module. Today that takes two separate sessions, whose output has to be compared by eye.

Let `session` take `--compare FILE`, a second printer description. After the usual steps, it should configure again from that file in the same session. It should then report the new options and picture and list what differs, in text and in JSON. A missing file, or a second description that yields no options, should exit 1 with a reason. Sessions without `--compare` must behave as before.

The session command is a walk through what a host does, and at present it does that exactly once. RunSession builds one host context from `--description`, runs one auto-configuration, picks one picture and prints the result. The interesting event in a printer's life is the change: someone fits or removes a tray module, and the host auto-configures again and should show another picture. Nothing in the command shows that transition. A user has to start two sessions and compare their outputs by hand.

Repeating `--description` is not a way out, because ParseArguments refuses an option given twice. A separate option is also clearer, since the two files play different roles: the first drives the session as it stands, and the second is only measured against it. I call it `--compare`. It becomes another row in ParseSession's option list with its own given flag, so that an omitted option and an empty string remain distinct, just as they do for the description.

The module's interface puts one constraint on the second query. The first non-empty library path that request 1003 accepts is latched for as long as the module stays loaded, and any other spelling then yields 0 pairs. The second query must therefore pass `a.library` again, character for character, and change only the host context. The interface says this context goes unchanged to every option library query. That is why I offer no second library option: within one loaded module it could never give a useful answer.

The converted text for the second description has to live as long as the one for the first, because the host context is a raw pointer into it. I keep it in SessionArguments beside `description`, where RunSession's local object holds both until the end. The const_cast and its explanation move into a small helper, HostContext, so that the two contexts are made by the same rule: null when the option is omitted, otherwise a pointer to the converted text.

The picture logic needs to be split. ChoosePictureStep currently does two jobs: it asks the module for a picture based on the tray option, and it records and prints the answer as step 5. If the comparison called it, it would overwrite `tray_option`, `bitmap` and `saved_as` in the session's JSON and print step 5 twice. Copying the asking part would duplicate the rule that a missing tray option is sent as "None", and the two copies could drift apart. I therefore move the asking into AskPicture, which returns the keywords, the tray option and the bitmap, and leave ChoosePictureStep to record and print.

For the comparison itself I work from the recorded JSON of the two results instead of the raw pair arrays. The strings there are already converted for output, absent values are already null, and the text steps are told from the same values. The `pairs` list is walked twice. The first pass goes over the earlier pairs and looks each keyword up in the later ones, which finds changed and vanished options. The second pass adds the keywords that only the later result has. Null stands for a missing option on either side.

Options are not the only part of the answer that can differ. Auto-configuration also reports a network address, a community name and an SNMP version, and the bitmap follows from the tray option. Leaving these out would make "nothing differs" a misleading statement. They go into the same list under the names `network_address`, `community_name`, `snmp_version` and `bitmap`, and each row carries `what`, `before` and `after`. Equal values add no row, so the list holds differences and nothing else.

Suppose the first file makes the library report `QDPaperTrayConfiguration` as A with bitmap 11002, and the second file makes it report B with bitmap 11003, everything else being equal. Under the present code, passing `--compare` with the second file is an unknown option, so the command refuses it as bad input. With the new code, step 6 names the second file and says that request 1007 answers bitmap 11003, printer with the tray module. Two rows follow: the tray keyword with B, was A, and `bitmap` with 11003, was 11002. In JSON the same two rows appear under `comparison.changes`.

If both options name the same file and the library answers the same both times, `changes` is an empty array and the text says that nothing differs from steps 4 and 5. If the second description loses the tray option altogether, the row has a null `after` and the text shows `(none)`. The module is still asked for a picture in that case, because AskPicture sends "None" on the second round exactly as on the first.

Failures follow the existing pattern. Both description files are checked before the first step is printed, through one helper that keeps the present message and exit code for `--description`. If the second auto-configuration finds no options, the whole session including the comparison is still printed, and then the reason goes to stderr with exit 1. When both come up empty, the first reason is the one reported, so the existing message keeps its precedence.

The reason for an empty second result is worked out inside CompareStep and returned as a string, rather than handing the AutoConfigOutcome back to RunSession. That structure carries both a `pairs` array and a result record with a `pairs` pointer, which probably points at that very array. Assigning it to a variable declared earlier would leave the pointer aimed at a temporary object. Returning only the text avoids the question.

There is a similar trap in the JSON. The ordered flavour keeps its keys in a vector, so adding a key to `s.out` can invalidate references into it. CompareStep builds its object locally, reads `s.out["auto_configuration"]` and `s.out["bitmap"]` while nothing is being inserted, and stores the finished object last. The `comparison` key exists only when `--compare` is given, so present consumers of the JSON receive the same object as today.

I leave `--png` tied to the first picture. The comparison runs after the save, and `saved_as` keeps its single meaning. Writing a second image would need a second file name, and the bitmap number in the comparison is enough to tell which picture the host would load. The help text says this outright, because someone using both options could reasonably expect either behaviour. The help also has to mention the second way to reach exit 1.

Tests should pin down a changed option, an added one, a vanished one and an unchanged one, with the bitmap row appearing only when the number differs. They should also cover the same file given twice, a missing `--compare` file failing before step 1, and a second description without options exiting 1 after the comparison is printed. One more case should confirm that output without `--compare` has no `comparison` key and no step 6. It still has to be checked that the option library in use reads its description afresh on each query, since a library that caches the first one would always report no difference.

@@ -1,5 +1,7 @@
 // session: one host session from start to end, told step by step: find the
 // model by name, ask what it supports, auto-configure, choose the picture.
+// With --compare it then auto-configures again from a second printer
+// description, as after a refit of the printer, and lists what differs.
 #include <windows.h>
 
 #include <cstdint>
@@ -27,9 +29,10 @@
 // this object has to outlive the steps that use it.
 struct SessionArguments {
   std::wstring libraryText, descriptionText, productText = L"Veltra 7720DN", png;
-  // Tells an omitted --description from one given as an empty string.
-  bool descriptionGiven = false;
-  std::string library, description, productName;  // in the module's code page
+  std::wstring compareText;  // the second printer description; its converted text is passed on like description
+  // Tell an omitted --description or --compare from one given as an empty string.
+  bool descriptionGiven = false, compareGiven = false;
+  std::string library, description, compare, productName;  // in the module's code page
 };
 
 // The session's data, which --json prints and the text steps are told from.
@@ -44,7 +47,7 @@
 // same stored values.
 std::string Shown(const Json& value) { return value.is_null() ? kNoAnswer : InlineJson(value); }
 
-// Parses the options, insists on --library, then converts the three texts meant for the module.
+// Parses the options, insists on --library, then converts the four texts meant for the module.
 // Options that were left out keep their initial values, which is how the default product name
 // survives.
 bool ParseSession(const CommandContext& context, SessionArguments* a, std::string* error) {
@@ -52,6 +55,7 @@
   if (!ParseArguments("session", context.args,
                       {{L"--library", &a->libraryText, &libraryGiven},
                        {L"--description", &a->descriptionText, &a->descriptionGiven},
+                       {L"--compare", &a->compareText, &a->compareGiven},
                        {L"--product", &a->productText},
                        {L"--png", &a->png}},
                       0, nullptr, error))
@@ -60,6 +64,7 @@
   // The chain stops at the first conversion that fails, so later arguments are left unconverted.
   return ArgumentToModule("session", "--library", a->libraryText, &a->library, error) &&
          ArgumentToModule("session", "--description", a->descriptionText, &a->description, error) &&
+         ArgumentToModule("session", "--compare", a->compareText, &a->compare, error) &&
          ArgumentToModule("session", "--product", a->productText, &a->productName, error);
 }
 
@@ -135,29 +140,47 @@
   }
 }
 
+// The picture that follows from one auto-configuration. The tray option belongs to the outcome it
+// was taken from, which has to outlive this.
+struct TrayPicture {
+  std::vector<std::string> keywords;  // request 1006's list, in the module's code page
+  const char* tray = nullptr;         // the option found for the tray keyword, or null
+  std::uint32_t bitmap = 0;           // request 1007's answer
+
+  // Bitmap 0 means no picture was chosen and becomes null in the JSON.
+  Json BitmapJson() const { return bitmap != 0 ? Json(bitmap) : Json(nullptr); }
+};
+
 // Links auto-configuration to the picture: the option found for the tray keyword is passed on as
 // the value of the module's own picture keyword. Only the first picture keyword is used.
+TrayPicture AskPicture(const Session& s, std::uint16_t model, const AutoConfigOutcome& config) {
+  TrayPicture picture;
+  picture.keywords = PictureKeywords(s.module, model);
+  picture.tray = config.OptionOf(kTrayOption);
+  const std::string keyword = picture.keywords.empty() ? "" : picture.keywords.front();
+  // A missing tray option is sent as "None", so the module is still asked for a picture. The tray
+  // member keeps the original pointer, not this substitute.
+  const char* option = picture.tray != nullptr ? picture.tray : "None";
+  picture.bitmap = ChoosePicture(s.module, model, {keyword, option}).bitmap;
+  return picture;
+}
+
+// Records and tells the picture of the session's own auto-configuration. Returns the bitmap, 0
+// for none, for the caller to test.
 std::uint32_t ChoosePictureStep(Session& s, std::uint16_t model, const AutoConfigOutcome& config) {
-  const char* tray = config.OptionOf(kTrayOption);
-  const std::vector<std::string> keywords = PictureKeywords(s.module, model);
-  const std::string pictureKeyword = keywords.empty() ? "" : keywords.front();
-  // A missing tray option is sent as "None", so the module is still asked for a picture. The
-  // recorded tray_option is taken from the original pointer, not from this substitute.
-  const PictureChoice choice = ChoosePicture(s.module, model, {pictureKeyword, tray != nullptr ? tray : "None"});
-  s.out["picture_keyword"] = keywords.empty() ? Json(nullptr) : ModuleText(pictureKeyword.c_str());
-  s.out["tray_option"] = ModuleText(tray);
-  // Bitmap 0 means no picture was chosen and becomes null in the JSON, while the function still
-  // returns 0 for the caller to test.
-  s.out["bitmap"] = choice.bitmap != 0 ? Json(choice.bitmap) : Json(nullptr);
+  const TrayPicture picture = AskPicture(s, model, config);
+  s.out["picture_keyword"] = picture.keywords.empty() ? Json(nullptr) : ModuleText(picture.keywords.front().c_str());
+  s.out["tray_option"] = ModuleText(picture.tray);
+  s.out["bitmap"] = picture.BitmapJson();
   // Null until SavePicture succeeds, so the key is present even when nothing is saved.
   s.out["saved_as"] = nullptr;
   if (s.text)
     std::printf(
         "5. Request 1006: the picture is decided by %s.\n"
         "   The host sets it from %s = %s; request 1007 answers bitmap %u (%s).\n",
-        Shown(s.out["picture_keyword"]).c_str(), kTrayOption, Shown(s.out["tray_option"]).c_str(), choice.bitmap,
-        PictureShows(choice.bitmap));
-  return choice.bitmap;
+        Shown(s.out["picture_keyword"]).c_str(), kTrayOption, Shown(s.out["tray_option"]).c_str(), picture.bitmap,
+        PictureShows(picture.bitmap));
+  return picture.bitmap;
 }
 
 // Loads the bitmap from the module and writes it as a PNG. The saved path is recorded only after
@@ -175,6 +198,83 @@
   return true;
 }
 
+// Returns kExitOk when the description was left out or its file is there; otherwise prints the
+// reason and returns the exit code.
+int CheckDescription(bool given, const std::wstring& text) {
+  if (!given || GetFileAttributesW(text.c_str()) != INVALID_FILE_ATTRIBUTES) return kExitOk;
+  return FailedWith("session: printer description " + Utf8(text) + " not found", GetLastError());
+}
+
+// The context is a plain void pointer, so the const has to be cast away. It points into
+// description, which must not change while the session runs. Null stands for no description.
+void* HostContext(bool given, const std::string& description) {
+  return given ? const_cast<char*>(description.c_str()) : nullptr;
+}
+
+// The option a recorded list of pairs holds for a keyword, or null.
+Json OptionIn(const Json& pairs, const std::string& keyword) {
+  for (const Json& pair : pairs)
+    if (pair["keyword"].get<std::string>() == keyword) return pair["option"];
+  return Json(nullptr);
+}
+
+// Adds a row to the list of differences, unless both answers are the same. Null is no answer.
+void AddChange(Json* changes, const std::string& what, const Json& before, const Json& after) {
+  if (before == after) return;
+  Json change = Json::object();
+  change["what"] = what;
+  change["before"] = before;
+  change["after"] = after;
+  changes->push_back(change);
+}
+
+// The differences between two recorded auto-configurations: first the options the earlier one
+// had, then those only the later one has, then the address and the community name.
+Json ConfigurationChanges(const Json& before, const Json& after) {
+  Json changes = Json::array();
+  for (const Json& pair : before["pairs"]) {
+    const std::string keyword = pair["keyword"].get<std::string>();
+    AddChange(&changes, keyword, pair["option"], OptionIn(after["pairs"], keyword));
+  }
+  for (const Json& pair : after["pairs"]) {
+    const std::string keyword = pair["keyword"].get<std::string>();
+    if (OptionIn(before["pairs"], keyword).is_null()) AddChange(&changes, keyword, Json(nullptr), pair["option"]);
+  }
+  for (const char* key : {"network_address", "community_name"}) AddChange(&changes, key, before[key], after[key]);
+  return changes;
+}
+
+// Auto-configures again from the --compare description and tells what differs from the session's
+// own answers. The library is named by the same text as before, since the module accepts no other
+// once it has loaded one. Returns why no options were found, empty when some were.
+std::string CompareStep(Session& s, const SessionArguments& a, std::uint16_t model, const AutoConfigOutcome& earlier,
+                        void* hostContext) {
+  const AutoConfigOutcome config = AutoConfigure(s.module, model, a.library, hostContext, nullptr);
+  const TrayPicture picture = AskPicture(s, model, config);
+  Json comparison = Json::object();
+  comparison["description"] = Utf8(a.compareText);
+  comparison["auto_configuration"] = config.ResultJson();
+  comparison["tray_option"] = ModuleText(picture.tray);
+  comparison["bitmap"] = picture.BitmapJson();
+  Json changes = ConfigurationChanges(s.out["auto_configuration"], comparison["auto_configuration"]);
+  AddChange(&changes, "snmp_version", Json(earlier.result.snmpVersion), Json(config.result.snmpVersion));
+  AddChange(&changes, "bitmap", s.out["bitmap"], comparison["bitmap"]);
+  comparison["changes"] = changes;
+  if (s.text) {
+    std::printf(
+        "6. Request 1003 again, with the printer description %s, found %d options;\n"
+        "   request 1007 then answers bitmap %u (%s).\n",
+        Utf8(a.compareText).c_str(), config.PairCount(), picture.bitmap, PictureShows(picture.bitmap));
+    std::printf(changes.empty() ? "   Nothing differs from steps 4 and 5.\n" : "   Different from steps 4 and 5:\n");
+    for (const Json& change : changes)
+      std::printf("     %-26s %s, was %s\n", change["what"].get<std::string>().c_str(),
+                  Shown(change["after"]).c_str(), Shown(change["before"]).c_str());
+  }
+  // Stored last: a new key may move the values already in s.out.
+  s.out["comparison"] = comparison;
+  return NoOptionsReason(config, model, "", hostContext);
+}
+
 // Runs the steps in a fixed order, since each needs the one before: the model number feeds every
 // later request, and the configuration decides the picture. Bad arguments and a missing
 // description file are caught before any step is printed.
@@ -182,8 +282,8 @@
   SessionArguments a;
   std::string error;
   if (!ParseSession(context, &a, &error)) return BadInput(error);
-  if (a.descriptionGiven && GetFileAttributesW(a.descriptionText.c_str()) == INVALID_FILE_ATTRIBUTES)
-    return FailedWith("session: printer description " + Utf8(a.descriptionText) + " not found", GetLastError());
+  if (const int code = CheckDescription(a.descriptionGiven, a.descriptionText); code != kExitOk) return code;
+  if (const int code = CheckDescription(a.compareGiven, a.compareText); code != kExitOk) return code;
   Session s{context.module, !context.json};
   s.out["module"] = Utf8(s.module.path());
   s.out["product_name"] = Utf8(a.productText);
@@ -194,20 +294,24 @@
   // object.
   if (model == 0) return Failed("session: the module serves no model named \"" + Utf8(a.productText) + "\"");
   AskSupported(s, model);
-  // The context is a plain void pointer, so the const has to be cast away. It points into
-  // a.description, which must not change while the session runs. Null stands for no description.
-  void* hostContext = a.descriptionGiven ? const_cast<char*>(a.description.c_str()) : nullptr;
+  void* hostContext = HostContext(a.descriptionGiven, a.description);
   const AutoConfigOutcome config = AutoConfigureStep(s, a, model, hostContext);
   const std::uint32_t bitmap = ChoosePictureStep(s, model, config);
   // No --png, or no picture to save, is not an error: the step is skipped and saved_as stays null.
   if (!a.png.empty() && bitmap != 0 && !SavePicture(s, bitmap, a.png, &error)) return Failed(error);
+  // Runs after the picture is saved, so --png always means the session's own picture.
+  std::string compareWhy;
+  if (a.compareGiven) compareWhy = CompareStep(s, a, model, config, HostContext(true, a.compare));
   if (!s.text) PrintJson(s.out);
   // Flushed before any failure is reported, so that the session's output comes ahead of the reason
   // on stderr.
   std::fflush(stdout);
-  // Like autoconfig: what was found is printed, then the reason nothing was.
+  // Like autoconfig: what was found is printed, then the reason nothing was. The session's own
+  // reason goes before that of the comparison.
   const std::string why = NoOptionsReason(config, model, "", hostContext);
-  return why.empty() ? kExitOk : Failed("session found no options: " + why);
+  if (!why.empty()) return Failed("session found no options: " + why);
+  if (!compareWhy.empty()) return Failed("session found no options with --compare: " + compareWhy);
+  return kExitOk;
 }
 
 // The default product named in the help text repeats the initial value of productText in
@@ -215,13 +319,16 @@
 // ParseSession accepts.
 constexpr HostCommand kSessionCommand = {
     "session",
-    "--library PATH [--description FILE] [--product NAME] [--png FILE]",
+    "--library PATH [--description FILE] [--compare FILE] [--product NAME] [--png FILE]",
     "a whole host session, step by step: model, requests, auto-configuration, picture",
     "  --library PATH      the option query library for request 1003 (required)\n"
     "  --description FILE  the printer description the stand-in library answers from\n"
+    "  --compare FILE      a second printer description: configure again from it and list\n"
+    "                      what differs (--png still saves the first picture)\n"
     "  --product NAME      the product name asked through request 1 (default \"Veltra 7720DN\")\n"
     "  --png FILE          save the chosen printer picture as a PNG file\n"
-    "  Exit 1, with the reason on stderr after the whole session, when no options were found.\n",
+    "  Exit 1, with the reason on stderr after the whole session, when no options were found,\n"
+    "  be it in the session itself or with the --compare description.\n",
     "session --library build/win64/bin/qdpscssx.dll --description "
     "tools/option_library_standin/samples/with-tray-module.txt",
     RunSession};
